The week aggregation tests say little about inputs at the edges. They do not cover weekday numbers above or below the valid ranges on both sides, moments whose calendar day depends on the zone passed in, and day files that are empty, not an array, not valid UTF-8 or partly undecodable. Also uncovered are a Sunday with a session running, a request for the running session when there is none, a work week across New Year, and limits other than three active days. Please cover these cases, so that a regression in them fails a test instead of showing up as a wrong week.

These tests guard arithmetic that is easy to get almost right. A week function can be correct for a moment in the middle of a week and still be wrong in the first or last minute of it, and a lookup can reject one bad number and accept the next. The checks here already aim at such places, but several boundaries are tested from one side only.

The weekday lookups show this most plainly. For raw values, 7 is checked as the first value above the range, and nothing next to it asks about a value below 0. The Sunday-first numbering runs from 1 to 7, so its upper neighbour is 8. The declared contract is that both lookups return nothing for any other number.

An example makes the gap concrete. Suppose `weekdayKeyFromSundayFirst` checked only its lower bound and then mapped with `(weekday + 5) % 7`. For 8 it would return raw value 6, which is Sunday, and no check beside the raw ones would object. With the new lines, 8 must give `std::nullopt`, so that implementation fails. The values -1 for both numberings close the lower side in the same way.

The table of week starts has the clock-change Sundays at noon, and both must lead back to the Monday before. The complementary question is where the next week begins. Monday 30 March 2026 at 00:00 and Monday 26 October 2026 at 00:00 must each be their own week start, with the keys 2026-W14 and 2026-W44, one more than the keys of the Sundays before them. I also want the turn from 2020-W53 to 2021-W01: Sunday 3 January 2021 at 23:59 still belongs to the Monday of 28 December 2020, and one minute later a new week starts.

A different weakness is the zone argument. The moments in the table come from `at`, which builds local times, so an implementation that simply took `moment.date()` could probably pass every row as long as the zone handed in is the local one. Decoded day files carry UTC dates, so a moment in a different zone from the one asked for is an ordinary input in this program.

I therefore take one fixed moment, Sunday 9 March 2025 at 23:30 UTC, and ask about it in two zones. One hour east it is 00:30 on Monday 10 March, so the week starts on 10 March and the key is 2025-W11. One hour west it is 22:30 on Sunday, so the week starts on 3 March and the key is 2025-W10. An implementation that ignores the zone gives 9 March both times and fails the eastern case.

For these zones I prefer fixed offsets in seconds to named zones. The test then depends neither on the machine's zone nor on its time zone database. The expected start is compared as a whole `QDateTime` built in the same zone, so the check is about the instant of Monday midnight and not about how the result happens to be represented.

In the loading tests, the Saturday block asserts that no list contains `running`. That is necessary, but it would also hold if the lists came back empty. Comparing the whole map with `plain`, the map loaded without the running session, says what is really meant: the weekend changes nothing. Sunday at 23:59 deserves the same check, because it is the last minute of the ISO week and a Sunday-first mistake would move it into the following week.

The flag and the session are separate arguments, and `current` is an optional. So `includeCurrent` can be true while nothing is running, and the sensible result is again the same map as `plain`. Both additions reuse the files that the test has already written, so they need no extra setup.

Unreadable day files need a test of their own. `DayFileReader` promises that a file which cannot be read or decoded counts as an empty day, and the decoder's contract names three reasons: bytes that are not strict UTF-8, a document that is not an array, and one element that does not decode. I give each of these a weekday and add a file with no bytes at all. The object on Tuesday and the session on Wednesday are otherwise complete, so only the intended defect can cause the rejection.

The partly undecodable file is the most interesting of these. Thursday's array holds a complete session followed by one without `startedAt`. The decoder rejects the whole file, so Thursday must be empty and must not show the first session alone. Friday's file is written by the store's encoder and must still arrive intact, which proves that a bad file does not end the reading of the week.

Wednesday is also today in that test. If the running session is requested, it has to appear even though today's stored sessions are lost, so the expected list is exactly `{running}`. Without that check, an early return on an undecodable file could hide the session that the user is working on. I leave log output out of this test, since its subject is the contents of the map.

The spring-forward week checks both list sizes and dates, and I use the same pattern for the week from 28 December 2020 to 1 January 2021. Its five files carry two different years in their names. Loading from 31 December at 23:59 and again from 1 January at 00:00 must give the same five days, so neither the year of the moment nor that of the Monday may be used for every file name. The expected dates come from `monday.addDays(rawValue(key))`, because day numbers alone do not carry across the month.

Finally, the active-week cases only ever pass 3 as the limit, so a `hasActiveWeek` that ignored `minDays` and compared against a constant 3 would pass them. I give each case its number of non-empty lists, check `activeDays` against it, and compare `hasActiveWeek` for limits from 1 to 6. The Monday, Tuesday and Friday case has three active days although Friday holds two sessions, so a limit of 4 must now give false. Two further maps, five empty lists and five filled ones, mark the ends of a loaded work week. I start at 1 because a limit of 0 has no practical meaning for a card. The existing comparison with 3 stays, and since every expectation follows from the declared behaviour, the program itself should need no change.

@@ -37,6 +37,11 @@
         {at(2024, 12, 30, 9, 0), QDate(2024, 12, 30), "2025-W01"},
         {at(2026, 3, 29, 12, 0), QDate(2026, 3, 23), "2026-W13"}, // spring forward on this Sunday
         {at(2026, 10, 25, 12, 0), QDate(2026, 10, 19), "2026-W43"}, // fall back on this Sunday
+        // The midnight that ends a week already belongs to the next one.
+        {at(2021, 1, 3, 23, 59), QDate(2020, 12, 28), "2020-W53"},
+        {at(2021, 1, 4, 0, 0), QDate(2021, 1, 4), "2021-W01"},
+        {at(2026, 3, 30, 0, 0), QDate(2026, 3, 30), "2026-W14"},
+        {at(2026, 10, 26, 0, 0), QDate(2026, 10, 26), "2026-W44"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moment.toString(Qt::ISODate).toStdString());
@@ -50,6 +55,29 @@
     }
 }
 
+TEST(WeekAggregator, TheGivenZoneDecidesTheDayAndTheWeek)
+{
+    // 23:30 UTC on a Sunday is already Monday one hour to the east, and still Sunday one hour to
+    // the west.
+    const QDateTime moment(QDate(2025, 3, 9), QTime(23, 30), QTimeZone::utc());
+    const struct {
+        int offsetSeconds;
+        QDate day;
+        QDate monday;
+        const char* key;
+    } cases[] = {
+        {3600, QDate(2025, 3, 10), QDate(2025, 3, 10), "2025-W11"},
+        {-3600, QDate(2025, 3, 9), QDate(2025, 3, 3), "2025-W10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offsetSeconds);
+        const QTimeZone zone(c.offsetSeconds);
+        EXPECT_EQ(WeekAggregator::dayOf(moment, zone), c.day);
+        EXPECT_EQ(WeekAggregator::weekStart(moment, zone), QDateTime(c.monday, QTime(0, 0), zone));
+        EXPECT_EQ(WeekAggregator::weekKey(moment, zone), QString::fromLatin1(c.key));
+    }
+}
+
 TEST(WeekAggregator, WeekdayKeysMapTheCalendarsNumbering)
 {
     // This numbering runs from 1 for Sunday to 7 for Saturday, so 0 is out of range and gives no
@@ -62,6 +90,10 @@
     // of range.
     EXPECT_EQ(weekdayKeyFromRaw(6), WeekdayKey::sunday);
     EXPECT_EQ(weekdayKeyFromRaw(7), std::nullopt);
+    // Numbers past the other ends must not wrap round to a weekday either.
+    EXPECT_EQ(weekdayKeyFromRaw(-1), std::nullopt);
+    EXPECT_EQ(weekdayKeyFromSundayFirst(8), std::nullopt);
+    EXPECT_EQ(weekdayKeyFromSundayFirst(-1), std::nullopt);
     EXPECT_EQ(weekdayKeyOf(QDate(2026, 3, 11)), WeekdayKey::wednesday);
 }
 
@@ -112,6 +144,13 @@
     // into Friday, nor into the Tuesday it began on.
     for (const auto& [key, list] : weekend)
         EXPECT_FALSE(list.contains(running));
+    // The stored days are untouched by it.
+    EXPECT_EQ(weekend, plain);
+    // The last minute of Sunday still gives this week, and has no day to join either.
+    const QDateTime sunday = at(2026, 3, 15, 23, 59);
+    EXPECT_EQ(WeekAggregator::loadWeek(sunday, true, files, running, sunday), plain);
+    // The flag adds nothing when no Folvin is running.
+    EXPECT_EQ(WeekAggregator::loadWeek(now, true, files, std::nullopt, now), plain);
 }
 
 TEST_F(LoadWeek, DaysAreCalendarDaysWhateverTheVelledDayBoundary)
@@ -130,6 +169,30 @@
     EXPECT_EQ(WeekAggregator::weekStart(now, files.zone()).date(), QDate(2026, 3, 16));
 }
 
+TEST_F(LoadWeek, UnreadableFilesLeaveOnlyTheirOwnDayEmpty)
+{
+    // Week of Monday 2026-03-09: no bytes, an object instead of an array, a byte that is not
+    // UTF-8, and a good element followed by one without "startedAt".
+    sessions.writeRaw(QStringLiteral("2026-03-09.json"), QByteArray());
+    sessions.writeRaw(QStringLiteral("2026-03-10.json"), "{\"name\":\"A\",\"startedAt\":\"2026-03-10T08:00:00Z\"}");
+    sessions.writeRaw(QStringLiteral("2026-03-11.json"), "[{\"name\":\"\xff\",\"startedAt\":\"2026-03-11T08:00:00Z\"}]");
+    sessions.writeRaw(QStringLiteral("2026-03-12.json"),
+                      "[{\"name\":\"A\",\"startedAt\":\"2026-03-12T08:00:00Z\"},{\"name\":\"B\"}]");
+    const Folvin fri = historyFolvin("Ship", at(2026, 3, 13, 9), at(2026, 3, 13, 10));
+    sessions.writeDay(QDate(2026, 3, 13), {fri});
+    const Folvin running = historyFolvin("Now", at(2026, 3, 11, 14), std::nullopt);
+    const QDateTime now = at(2026, 3, 11, 15);
+
+    const WeekMap map = WeekAggregator::loadWeek(now, true, files, running, now);
+    ASSERT_EQ(map.size(), 5u);
+    EXPECT_TRUE(map.at(WeekdayKey::monday).isEmpty());
+    EXPECT_TRUE(map.at(WeekdayKey::tuesday).isEmpty());
+    // Today's file is lost, the running Folvin is not.
+    EXPECT_EQ(map.at(WeekdayKey::wednesday), (QList<Folvin>{running}));
+    EXPECT_TRUE(map.at(WeekdayKey::thursday).isEmpty()); // not even the good element
+    EXPECT_EQ(map.at(WeekdayKey::friday), (QList<Folvin>{fri}));
+}
+
 TEST_F(LoadWeek, ReadsTheFilesOfAWeekThatSpringsForward)
 {
     // 2026-03-29 is the Sunday of the change; the week before it has five normal days.
@@ -146,6 +209,25 @@
     }
 }
 
+TEST_F(LoadWeek, ReadsTheFilesOfAWeekThatSpansTwoYears)
+{
+    // Monday to Thursday lie in 2020, Friday is 1 January 2021.
+    const QDate monday(2020, 12, 28);
+    for (int i = 0; i < 5; ++i) {
+        const QDate d = monday.addDays(i);
+        sessions.writeDay(d, {historyFolvin("Day", at(d.year(), d.month(), d.day(), 9), at(d.year(), d.month(), d.day(), 10))});
+    }
+    // Both sides of New Year's midnight give the same week.
+    for (const QDateTime& moment : {at(2020, 12, 31, 23, 59), at(2021, 1, 1, 0, 0)}) {
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        const WeekMap map = WeekAggregator::loadWeek(moment, false, files, std::nullopt, moment);
+        for (WeekdayKey key : workWeekdayKeys) {
+            ASSERT_EQ(map.at(key).size(), 1);
+            EXPECT_EQ(map.at(key).front().startedAt.date(), monday.addDays(rawValue(key)));
+        }
+    }
+}
+
 TEST(WeekAggregator, ActiveWeekNeedsThreeNonEmptyLists)
 {
     const Folvin f = historyFolvin("X", at(2026, 3, 9, 9), at(2026, 3, 9, 10));
@@ -153,16 +235,27 @@
     // leaves two active days.
     const struct {
         WeekMap map;
+        int days;
         bool active;
     } cases[] = {
-        {{}, false},
-        {{{WeekdayKey::monday, {f}}, {WeekdayKey::tuesday, {f}}, {WeekdayKey::wednesday, {}}}, false},
-        {{{WeekdayKey::monday, {f}}, {WeekdayKey::tuesday, {f}}, {WeekdayKey::friday, {f, f}}}, true},
+        {{}, 0, false},
+        {{{WeekdayKey::monday, {f}}, {WeekdayKey::tuesday, {f}}, {WeekdayKey::wednesday, {}}}, 2, false},
+        {{{WeekdayKey::monday, {f}}, {WeekdayKey::tuesday, {f}}, {WeekdayKey::friday, {f, f}}}, 3, true},
         // Whatever the keys: the card's callers never pass the weekend, the count does not look.
-        {{{WeekdayKey::saturday, {f}}, {WeekdayKey::sunday, {f}}, {WeekdayKey::monday, {f}}}, true},
+        {{{WeekdayKey::saturday, {f}}, {WeekdayKey::sunday, {f}}, {WeekdayKey::monday, {f}}}, 3, true},
+        // A work week without any session, and one with a session on each day.
+        {{{WeekdayKey::monday, {}}, {WeekdayKey::tuesday, {}}, {WeekdayKey::wednesday, {}},
+          {WeekdayKey::thursday, {}}, {WeekdayKey::friday, {}}}, 0, false},
+        {{{WeekdayKey::monday, {f}}, {WeekdayKey::tuesday, {f}}, {WeekdayKey::wednesday, {f}},
+          {WeekdayKey::thursday, {f}}, {WeekdayKey::friday, {f}}}, 5, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(WeekAggregator::activeDays(c.map), c.days);
         EXPECT_EQ(WeekAggregator::hasActiveWeek(c.map, 3), c.active);
+        // The limit is the caller's, and reaching it exactly is enough.
+        for (int minDays = 1; minDays <= 6; ++minDays)
+            EXPECT_EQ(WeekAggregator::hasActiveWeek(c.map, minDays), c.days >= minDays);
+    }
 }
 
 } // namespace
